The configuration editor is awkward to use without a mouse. Changing page means leaving the page's controls for the tree, Enter is swallowed, and saving means tabbing to the page's save button.

Please add editor keys that work wherever the focus is: Ctrl+PageUp and Ctrl+PageDown for the previous and next page, the same with Shift for the previous and next group, F6 to switch the focus between the tree and the page shown, and Ctrl+S to do what the shown page's save button does. The button's tooltip should name its key. If the focus is in a page when another is selected, it should follow to the new page.

The editor changes page through one route: the tree emits pageSelected, onPageSelected records the number in m_currentPage, and a queued call runs ShowPage. The constructor connects that signal but installs no key of its own, and keyPressEvent deals with Escape, Return and Enter by accepting them so that nothing happens. Someone filling in several pages from the keyboard therefore has to move the focus to the tree, pick an item, and move back into the page each time.

There is a second cost in the queued call. ShowPage hides the old page, and Qt takes the focus away from a widget that gets hidden. The focus then lands on whichever focusable widget comes next, which here is probably the tree. Page keys alone would not help much if every step threw the user out of the page, so the focus has to be handled together with the keys.

The first decision is where the keys live. Extending keyPressEvent looks natural, but a key press reaches the dialog only if the focused control ignores it. A combo box or a slider uses PageUp and PageDown itself, and the tree scrolls with them, so the keys would work in a text box and fail elsewhere. QShortcut objects owned by the dialog are matched before the focused control receives the press, so I use those. The consequence is that Ctrl+PageUp and Ctrl+PageDown no longer reach a focused list or the tree inside this window, which is what the request asks for.

The second decision is how a step changes the page. Calling ShowPage directly would leave the tree's selection and m_currentPage on the old page. Instead, a step calls setCurrentItem on the tree with the target's pageItem, so it passes through onPageSelected just as a click does. The benchmark and the screen tests already select pages in this way, so the route is well used.

For single steps I count from m_currentPage and clamp to 0 and kPageCount - 1. From page 0, Ctrl+PageDown gives page 1. From page 20, the last of 21, the same key computes 21, which clamps to 20, so the tree keeps its item and nothing changes. I prefer stopping at the ends to wrapping, because a held key should come to rest somewhere predictable.

For group steps I look at the page just past the group's edge, lastPage + 1 going forward and firstPage - 1 going back, and take the firstPage of the group that page sits in. If a group covers pages 3 to 5 and the current page is 4, forward looks at page 6 and goes to the first page of its group, while back looks at page 2 and goes to the first page of that one. When the looked-at number falls outside the pages, the current page is kept. This relies on the groups covering the page numbers without gaps, which the firstPage and lastPage fields of GroupInfo suggest, and it avoids assuming anything about the order of Groups().

Today, if the focus is in a text box of page 0 and page 1 is selected, the queued call runs ShowPage(1) and nothing puts the focus into page 1. With the new lines, onPageSelected asks whether the shown page holds the focus and passes the answer into the queued call, which shows page 1 and then focuses its first usable control. The question has to be asked before the call is queued, because once ShowPage has hidden the old page the answer is lost.

That rule sits in onPageSelected rather than in the shortcut handlers, so it applies to any selection made while the focus is in a page. A click on the tree should be unaffected, because the press gives the tree the focus before the selection changes, and arrow keys in the tree start with the focus there as well. In both cases the flag is false and the queued call only shows the page. Code that selects an item while a page control has the focus will now see the focus go to the new page, and the task says so.

Finding the first usable control follows Qt's focus chain from the page and takes the first descendant that is enabled, not hidden within the page and reachable by Tab. I considered always focusing applyBox(), but then a stray space bar would toggle the apply flag, and a page may not have that box. If no control qualifies, the tree takes the focus, so the keyboard never ends up on a hidden widget.

F6 and Ctrl+S act on the page that is not hidden, not on m_currentPage. ShowPage can be called directly, as several tests do, and it does not update m_currentPage, so the two can differ. Saving through a page the user is not looking at would run the wrong page's checks, so the visible page is the right one to ask.

Ctrl+S clicks the page's save button instead of calling save(). A click does nothing when the button is disabled, and a page without that button gives a null pointer and is skipped, so the key can never do more than the mouse. Auto-repeat is off for Ctrl+S, since holding it should not write the file and show the outcome again and again. It is off for F6 too, where repeating would only make the focus flicker. The page and group steps keep auto-repeat.

The tooltip on the save button is the key sequence in its native form, for example Ctrl+S. It comes from the same helper that supplies the shortcut, so the two cannot disagree. It also needs no entry in the string tables, because it is a key name and not a caption. The page and group keys are described in the header comment of the source.

Escape and Enter keep their handling, so the editor still does not close on Escape. The comment there gains a pointer to the saving key, because a reader who finds Enter swallowed will ask how to save. The shortcuts are created before the constructor's initial selection, so the existing comments about the selection coming last, after both connects, stay true. At that moment the new dialog should have no focus widget, so the selection of page 0 moves no focus.

Tests should cover a step in each direction, both ends, and a group step from the middle of a group as well as from the first and last groups. With the focus in a page control, a step should leave it inside the new page once the queued call has run, and with the focus in the tree it should stay there. F6 should go to the page and back, and Ctrl+S should behave like a click on the visible page's button, including after a direct ShowPage. The editor has to be shown and active for these checks, because shortcuts fire only in the active window.

@@ -5,6 +5,9 @@
  * pageApplyRequested signal reaches SetPageApply. pageApplyChanged, the PageHost callback, ticks
  * the page's item and, for pages that update their group, the group's item. RefreshTreeChecks
  * reads the apply flags from the file's settings block a delay after the editor opens.
+ * The constructor also installs the editor's keys: Ctrl+PageUp and Ctrl+PageDown step through the
+ * pages, with Shift through the groups, F6 moves the focus between the tree and the page shown,
+ * and Ctrl+S presses that page's save button.
  */
 #include "config/editor/COtherSetDlg.h"
 
@@ -19,9 +22,75 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 namespace vx::config::editor {
+
+namespace {
+
+// The page after or before `number`; the steps stop at the first and the last page.
+int NeighbourPage(int number, bool forward)
+{
+    return std::clamp(number + (forward ? 1 : -1), 0, kPageCount - 1);
+}
+
+// The first page of the group after or before the one `number` sits in; `number` itself when
+// there is no such group.
+int NeighbourGroupPage(int number, bool forward)
+{
+    const GroupInfo& group = GroupOf(PageOf(number).group);
+    const int beyond = forward ? group.lastPage + 1 : group.firstPage - 1;
+    if (beyond < 0 || beyond >= kPageCount)
+        return number;
+    return GroupOf(PageOf(beyond).group).firstPage;
+}
+
+// The page that is not hidden, whether the tree or a direct ShowPage call put it there.
+CConfigPage* ShownPage(std::span<CConfigPage* const> pages)
+{
+    for (CConfigPage* each : pages) {
+        if (!each->isHidden())
+            return each;
+    }
+    return nullptr;
+}
+
+bool HoldsFocus(const CConfigPage* page)
+{
+    return page && page->isAncestorOf(page->window()->focusWidget());
+}
+
+// Focuses the page's first control that Tab could reach, or `fallback` when it has none.
+void FocusFirstControl(CConfigPage* page, QWidget* fallback)
+{
+    for (QWidget* each = page->nextInFocusChain(); each != page; each = each->nextInFocusChain()) {
+        if (page->isAncestorOf(each) && each->isEnabled() && each->isVisibleTo(page)
+            && (each->focusPolicy() & Qt::TabFocus) != 0) {
+            each->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    fallback->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The key of the save button, for the shortcut and for the button's tooltip.
+QKeySequence SaveKeys() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+
+void AddShortcut(QWidget* editor, const QKeySequence& keys, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, editor);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, editor, action);
+}
+
+} // namespace
 
 COtherSetDlg::COtherSetDlg(settings::SettingsFile& file, platform::UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_file(file), m_treeDialog(new COtherSetTreeDlg(this))
@@ -34,6 +103,8 @@
     for (int number = 0; number < kPageCount; ++number) {
         m_pages[number] = CreatePage(number, context, this);
         m_pages[number]->move(kPageLeft, 0);
+        if (QPushButton* button = m_pages[number]->saveButton())
+            button->setToolTip(SaveKeys().toString(QKeySequence::NativeText));
         // Only page 0 starts visible, matching the tree item selected at the end of the
         // constructor.
         m_pages[number]->setVisible(number == 0);
@@ -42,6 +113,30 @@
     const QSize pageSize = m_pages[0]->size();
     m_treeDialog->setGeometry(0, 0, kPageLeft, pageSize.height());
     setFixedSize(kPageLeft + pageSize.width(), pageSize.height());
+
+    // Shortcuts take their keys before the focused control does. A step selects the tree's item,
+    // so it reaches onPageSelected the way a click does.
+    const auto selectPage = [this](int number) { tree()->setCurrentItem(tree()->pageItem(number)); };
+    for (const bool forward : {false, true}) {
+        const Qt::Key key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        AddShortcut(this, QKeySequence(Qt::CTRL | key), true,
+                    [this, selectPage, forward] { selectPage(NeighbourPage(m_currentPage, forward)); });
+        AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | key), true,
+                    [this, selectPage, forward] { selectPage(NeighbourGroupPage(m_currentPage, forward)); });
+    }
+    AddShortcut(this, QKeySequence(Qt::Key_F6), false, [this] {
+        CConfigPage* shown = ShownPage(m_pages);
+        if (HoldsFocus(shown))
+            tree()->setFocus(Qt::ShortcutFocusReason);
+        else if (shown)
+            FocusFirstControl(shown, tree());
+    });
+    // A click, so a disabled or missing button saves nothing.
+    AddShortcut(this, SaveKeys(), false, [this] {
+        CConfigPage* shown = ShownPage(m_pages);
+        if (QPushButton* button = shown ? shown->saveButton() : nullptr)
+            button->click();
+    });
 
     connect(m_treeDialog, &COtherSetTreeDlg::pageApplyRequested, this, &COtherSetDlg::SetPageApply);
     connect(tree(), &CMutiTreeCtrl::pageSelected, this, &COtherSetDlg::onPageSelected);
@@ -124,18 +219,28 @@
 }
 
 // The tree's selection: the page is remembered at once and shown through a posted call, so
-// the tree's own notification completes first.
+// the tree's own notification completes first. Focus inside the old page follows to the new one.
 void COtherSetDlg::onPageSelected(int number)
 {
     if (number < 0 || number >= kPageCount)
         return;
     m_currentPage = number;
-    QMetaObject::invokeMethod(this, [this, number] { ShowPage(number); }, Qt::QueuedConnection);
+    // Asked before the call is posted: hiding the old page takes the focus away from it.
+    const bool focusInPage = HoldsFocus(ShownPage(m_pages));
+    QMetaObject::invokeMethod(
+        this,
+        [this, number, focusInPage] {
+            ShowPage(number);
+            if (focusInPage)
+                FocusFirstControl(m_pages[number], tree());
+        },
+        Qt::QueuedConnection);
 }
 
 void COtherSetDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape does not close the editor, and Enter presses no button of a page.
+    // Escape does not close the editor, and Enter presses no button of a page; the key that saves
+    // is Ctrl+S, a shortcut installed in the constructor.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
